Many seed programs write typed data that they never read back. In the subset programs a one-element write is overwritten by the block write before anything looks at it, and the strided write has no strided read. For two-dimensional variables the stride is one in both directions, so strided access only repeats the block. Whole-variable writes and attribute writes should also appear in programs that read each one straight afterwards, and a renamed attribute should be read before it is deleted. Existing program names should stay; new programs may join the corpus, within the call limit per program.

The seed corpus is the starting point for the fuzzer, so a call sequence that is missing from it has to be found by mutation. The most useful sequence for a typed data library is a write followed by a read of the same place, because it takes converted data out to the file and back again. At present the programs contain many writes, but few of them are followed by a read that shows what the write did.

The write programs built per kind show the problem best. They call the one-element write, then `putVara`, then `putVars`, and only then a single `getVara`. The comment above them says that every write is followed by a read of the same region, but this does not hold for all three writes. The block write starts at the same `start` as the one-element write, so the single element is replaced before any read happens.

The one-dimensional values make this concrete: `start` is 1, `count` is 2 and `stride` is 2. The present program writes index 1, then indices 1 and 2, then indices 1 and 3, and finally reads indices 1 and 2. The first value written to index 1 is never read, and neither is index 3. With a read directly after each write, the program reads index 1, then indices 1 and 2, then indices 1 and 3, so each read covers exactly what was just written.

That ordering costs two more calls than today. The program becomes one open call and three pairs, which is seven calls, and `fuzz::kMaxCalls` is 8. I move the existing `getVara` to sit directly behind `putVara` instead of keeping it at the end, because there it sees the block before the strided write changes part of it. The operation names are the ones the read programs of the same kinds already use, so no new row of the operation table is needed.

The two-dimensional kinds have a second weakness. Their stride is `{1, 1}`, so with `start` at `{0, 0}` and `count` at `{2, 2}` the strided calls touch indices 0 and 1 in both dimensions, which is exactly the block. A strided read after the strided write would then tell us nothing that `getVara` does not. With `{2, 1}` the first dimension goes to indices 0 and 2 while the second stays at 0 and 1.

I choose a step of two in the first dimension only. In host order that dimension is x, which has four entries, so index 2 is inside it. The second dimension can be the record dimension, which has two records, and a step of two there would ask for record 2, which does not exist. The stride is shared with the read programs of these kinds, so their `getVars` call begins to skip entries too, which I want.

Whole-variable writes and attribute writes need another approach. Their programs already use all the calls they may have, so a read cannot simply be put behind each write. I could split them by hand into smaller programs, but that would either change the existing names or repeat all the data literals. Deriving extra programs from the existing ones keeps each literal in one place and leaves the original programs as they are.

The derivation rests on the regular naming of the operations. `readOf` takes the name from the operation table through the `op` of the call, replaces "put" with "get" and keeps the leading inputs. A variable write ends with its data, so one input is dropped. An attribute write ends with its type and its data, so two are dropped. For example, `putAttVlen` with the inputs `ncid()`, `global`, `chars("pv")`, `num(32)` and a cell becomes `getAttVlen` with `ncid()`, `global` and `chars("pv")`.

`addReadBackSeeds` then walks a source program and ignores every call whose name does not begin with "put". That skips the open call, and also the `getVarVlen` that ends `put-whole-2`. Each derived program opens the fixture for writing and takes up to three pairs, since seven calls remain after the open. A source with seven writes therefore gives three programs, holding three, three and one pair. The source is held by reference while new entries go into the same map, which is safe because inserting into a `std::map` does not invalidate references to its elements.

I do not use `readOf` for the subset programs. `writeOneName` exists because some one-element writes are spelled with an odd capitalisation, and the matching reads are spelled differently. A plain exchange of prefixes would produce a name that the table probably does not have, and `call` throws when no row matches. Spelling those reads out with the suffix is shorter and safer than teaching the helper about exceptions.

The attribute management program has a smaller gap of the same sort. It copies "title" to variable 0, renames the copy to "t2" and deletes it at once, so the value never proves that it survived the copy and the rename. A `getAttText` between the rename and the delete closes that. It has to stand exactly there, because the name "t2" does not exist before the rename and is gone after the delete. The program then has eight calls, which is the limit, so nothing more can go into it.

The seed generator iterates over `programs()` and prints the count and the total size, so it picks up the new entries without any change and reports larger numbers. A test should pin down that no program exceeds `fuzz::kMaxCalls`, that every write in a `read-back-` program is followed directly by the matching get call with the same leading inputs, and that the original `put-whole-` and `put-att-` programs are unchanged. It should also run the two-dimensional write programs and confirm that the strided read succeeds, since that depends on the order in which the library takes the extents.

@@ -17,6 +17,38 @@
 
 // Opens the "#nc4" fixture, with the mode given as a vocabulary word.
 Call openNc4(const char* mode) { return call("open", {word("#nc4"), word(mode)}); }
+
+// The write and read pairs that fit into one program after its open call.
+constexpr std::size_t kPairsPerProgram = (fuzz::kMaxCalls - 1) / 2;
+
+std::string operationName(const Call& c) { return operationTable()[c.op].name; }
+
+// The read that matches a typed write: the same name with "get" for "put", and the same leading
+// inputs. A variable write ends with its data and an attribute write with its type and its data;
+// the read takes none of these. Not for the names that writeOneName spells in its own way.
+Call readOf(const Call& write) {
+  std::string name = operationName(write);
+  const int dropped = name.starts_with("putAtt") ? 2 : 1;
+  name.replace(0, 3, "get");
+  return call(name.c_str(), std::vector<ArgSpec>(write.args.begin(), write.args.end() - dropped));
+}
+
+// Repeats the writes of the program `from`, each followed at once by its read, in programs named
+// "read-back-<from>-1", "read-back-<from>-2" and so on. Calls other than writes are left out.
+void addReadBackSeeds(std::map<std::string, fuzz::Program>& out, const std::string& from) {
+  // Stays valid while programs are added, since a map does not move its elements.
+  const fuzz::Program& source = out.at(from);
+  std::size_t pairs = 0;
+  for (const Call& write : source) {
+    if (!operationName(write).starts_with("put")) continue;
+    const std::string number = std::to_string(pairs / kPairsPerProgram + 1);
+    fuzz::Program& program = out["read-back-" + from + "-" + number];
+    if (program.empty()) program.push_back(openNc4("write"));
+    program.push_back(write);
+    program.push_back(readOf(write));
+    ++pairs;
+  }
+}
 
 // A variable of each data kind with its START, COUNT and STRIDE for one, block and
 // strided access, and data of the right class for each.
@@ -66,7 +98,9 @@
   for (const KindCase& k : kindCases()) {
     const ArgSpec start = k.twoD ? row<double>({0, 0}) : row<double>({1});
     const ArgSpec count = k.twoD ? row<double>({2, 2}) : row<double>({2});
-    const ArgSpec stride = k.twoD ? row<double>({1, 1}) : row<double>({2});
+    // The 2-D stride skips along x only, touching 0 and 2 of x = 4: the other dimension may be t,
+    // whose 2 records leave no room for a step of 2.
+    const ArgSpec stride = k.twoD ? row<double>({2, 1}) : row<double>({2});
     const std::string s = k.suffix;
     out["read-" + s] = {
         openNc4("nowrite"),
@@ -75,14 +109,16 @@
         call(("getVara" + s).c_str(), {ncid(), num(k.varid), start, count}),
         call(("getVars" + s).c_str(), {ncid(), num(k.varid), start, count, stride}),
     };
-    // The block just written is read back last, so every write is followed by a read of the same
-    // region.
+    // Every write is followed at once by a read of the same region, because the next write
+    // replaces part of it.
     out["write-" + s] = {
         openNc4("write"),
         call(writeOneName(s).c_str(), {ncid(), num(k.varid), start, k.one}),
+        call(("getVar1" + s).c_str(), {ncid(), num(k.varid), start}),
         call(("putVara" + s).c_str(), {ncid(), num(k.varid), start, count, k.block}),
+        call(("getVara" + s).c_str(), {ncid(), num(k.varid), start, count}),
         call(("putVars" + s).c_str(), {ncid(), num(k.varid), start, count, stride, k.block}),
-        call(("getVara" + s).c_str(), {ncid(), num(k.varid), start, count}),
+        call(("getVars" + s).c_str(), {ncid(), num(k.varid), start, count, stride}),
     };
   }
 }
@@ -119,6 +155,8 @@
             cell({column<int32_t>({1}), empty(6), column<int32_t>({2, 3}), column<int32_t>({4})})}),
       call("getVarVlen", {ncid(), num(8)}),
   };
+  // Both programs are full, so programs of their own read the whole variables back.
+  for (const char* name : {"put-whole-1", "put-whole-2"}) addReadBackSeeds(out, name);
 }
 
 // Attribute names are given as chars and refer to global attributes of the fixture. Several
@@ -171,8 +209,10 @@
       call("putAttString", {ncid(), global, chars("pst"), num(12), strings({"a", ""})}),
       call("putAttVlen", {ncid(), global, chars("pv"), num(32), cell({column<int32_t>({1, 2})})}),
   };
-  // Order matters: copyAtt puts "title" on variable 0, renameAtt then needs that copy, and delAtt
-  // needs the new name.
+  // Both programs are full, so programs of their own read the attributes back.
+  for (const char* name : {"put-att-1", "put-att-2"}) addReadBackSeeds(out, name);
+  // Order matters: copyAtt puts "title" on variable 0, renameAtt then needs that copy, and
+  // getAttText and delAtt need the new name, the read before the attribute is gone.
   out["att-management"] = {
       openNc4("write"),
       call("inqAtt", {ncid(), global, word("title")}),
@@ -180,6 +220,7 @@
       call("inqAttName", {ncid(), global, num(0)}),
       call("copyAtt", {ncid(), global, word("title"), ncid(), num(0)}),
       call("renameAtt", {ncid(), num(0), word("title"), chars("t2")}),
+      call("getAttText", {ncid(), num(0), chars("t2")}),
       call("delAtt", {ncid(), num(0), chars("t2")}),
   };
 }
